Shape::GetMarkupIds and Shape::GetObject disagree about markups. A markup held by two containers is listed twice, and so are two markups with the same id. A markup whose id already belongs to an earlier face or region is listed as well, although GetObject returns that other object for the id. Code that handles the listed ids one by one then repeats work or gets something that is not a markup. Each listed id should appear once, in walk order, and GetObject should find that markup. Geometry shared between containers should also not be walked again.

The two answers that Shape gives about its markups come from two different walks. IdIndexer fills a map from id to object, using emplace, so the first object with a given id keeps the entry. MarkupLister has no such rule: its VisitMarkup appends the id of every markup it is called for and returns VisitContinue. Whenever a walk calls VisitMarkup twice for the same id, the map holds one object while the list holds two ids.

There are two ways to reach an id twice. The first is sharing. Group takes its children as a vector of du::SmartPtr, which are counted references, so nothing stops the caller from giving the same child to two groups. VisitChildren in qxg then calls Accept on that child once per holder. The child is a single object with a single id, so this does not even break the rule in qxg::Object that ids are unique within a shape.

The second way is equal ids on distinct objects. That does break the rule, but the comment on IdIndexer already settles what happens then: the first of equal ids wins. The list should follow the same decision. Today it does not, and the worst case is a markup whose id was taken earlier by some other kind of object, because the list then offers an id under which the lookup finds no markup at all.

Take a body with two shells that both hold the same markup dim_1. At present VisitMarkup runs twice and GetMarkupIds returns dim_1, dim_1, while the map has one entry. With the new code the second meeting is recognised by address and the result is dim_1 once. Now take a shell that holds a face with id a, followed by a markup with id a. At present the list contains a, and GetObject gives the face. With the new code the map entry for a is not the markup, so the list is empty.

The caller side makes this matter. HostState.cpp loops over GetMarkupIds for a shape, so a repeated id goes through that loop body twice. It probably keeps or sends something per markup there, in which case a duplicate or an id that resolves to a face is misleading. I need no change there, since the loop simply receives a cleaner list.

The simplest idea is to drop repeated ids in GetMarkupIds with a set of Symbols. That cures both kinds of duplicate but not the face with id a, because a would still be listed once. The list has to consult the same map that answers the lookup, since that map is what decides which object an id names.

The opposite idea is to build the list from objectsById_ alone. The comment in GetMarkupIds explains why that fails: the map is sorted by id, and the walk order would be lost. Storing the ordered list in the constructor would need a new member in the class declaration, which is a wider change than the problem calls for. So I keep the fresh walk and give MarkupLister a const reference to the map, accepting a markup only if the entry under its id is that very object.

The address check does not remove a shared markup by itself, because both meetings concern the object that the map holds. The walk therefore has to remember what it has met. Both visitors need the same memory, so I put it into a common base, DistinctWalk, which keeps a std::set of object addresses and calls a Meet hook the first time only. Because the base handles the ten kinds, it passes the GeomKind along, and MarkupLister can ignore everything but markups without a row of empty overrides.

Remembering containers also fixes a cost that sharing causes. Suppose a body holds the first of twenty regions, each of the first nineteen holds the next one twice, and the last one holds a markup. The present walk doubles at each of nineteen steps and calls VisitMarkup 524288 times, both for the index and for every GetMarkupIds call. The list would have that many equal entries. With the new base each region is descended into once, and the markup is met once.

Skipping a container that was already walked must not alter the index. It cannot: the first pass below that container has already offered every id found there to emplace, and a second pass could only offer the same ids again, which emplace ignores. Order matters too. Descend calls Meet before VisitChildren, just as Add runs before VisitChildren today, so a container still wins over a descendant with the same id. Each object keeps the position of its first meeting.

The same check covers the remaining cases. When two distinct markups have id a, the map holds the first one, so the second fails the address comparison and a appears once. A markup inside a region of the same id is left out, because the region is met first. A shape built from null data has an empty map and never starts the walk, so the list stays empty. For a shape without sharing or equal ids, each markup passes both checks and the list is the same as before.

I read the map directly in GetMarkupIds instead of calling GetObject. GetObject goes through HitFault, so calling it would let a fault armed for qxk::Shape::GetObject empty or break the markup list, and it would count hits that no caller asked for. The listing consults no fault point today, and I want to keep it that way.

The price is one set insertion per object and per walk, plus one map lookup per markup in GetMarkupIds. Tracking only containers and markups would be somewhat cheaper, but it would split the rule between the base and its users. I prefer the uniform rule. What ShapeData stores is a separate matter: a body given to it twice still counts as two bodies, and only the walks take it once. I say so in the comment there, because GetBodyCount should go on reporting what the caller passed.

Tests should pin down the list for a markup shared by two shells, for a body given twice, for two markups with equal ids, and for a face that takes a markup's id first. In each case every listed id should lead GetObject to a markup. One more test should use several distinct markups whose order differs from the sorted order, so that walk order stays guarded. A deep chain of shared regions is worth adding as well, because it finishes quickly only if shared containers are not walked again.

@@ -3,11 +3,13 @@
  * into a Group for the three container kinds, which keep their children, or a Leaf for the others,
  * which keep only an id. ShapeData keeps the bodies of one shape. Shape indexes every object of
  * that data by id once, with a visitor walk in its constructor, and answers id lookups from that
- * map, while markup ids come from a fresh walk on each call. The qxk getters consult the fault
- * hook first and report nothing when it fires.
+ * map, while markup ids come from a fresh walk on each call that keeps only the markups found in
+ * the map under their own id. Both walks take an object held by several containers once. The qxk
+ * getters consult the fault hook first and report nothing when it fires.
  */
 #include "devhost/content/Geometry.h"
 
+#include <set>
 #include <utility>
 
 #include "devhost/platform/Faults.h"
@@ -28,7 +30,8 @@
 };
 
 // Container geometry whose children are fixed at construction; GetChild returns null past the end
-// rather than failing.
+// rather than failing. The children are counted references, so several groups can hold the same
+// one.
 template <class Kind>
 class Group final : public Kind {
 public:
@@ -55,51 +58,78 @@
     return names;
 }
 
-// Indexes every object under object by id; the first of equal ids wins.
-class IdIndexer final : public qxg::ShapeVisitor {
+// Base of the walks over a shape's geometry. Several containers can hold the same object, and a
+// plain walk reaches it once per holder. This walk hands each object to Meet the first time only,
+// and does not descend again below a container it has already met.
+class DistinctWalk : public qxg::ShapeVisitor {
+public:
+    qxg::VisitState VisitBody(const qxg::Body& o) final { return Descend(o, GeomKind::Body); }
+    qxg::VisitState VisitRegion(const qxg::Region& o) final { return Descend(o, GeomKind::Region); }
+    qxg::VisitState VisitShell(const qxg::Shell& o) final { return Descend(o, GeomKind::Shell); }
+    qxg::VisitState VisitMarkup(const qxg::Markup& o) final { return Pass(o, GeomKind::Markup); }
+    qxg::VisitState VisitFace(const qxg::Face& o) final { return Pass(o, GeomKind::Face); }
+    qxg::VisitState VisitEdge(const qxg::Edge& o) final { return Pass(o, GeomKind::Edge); }
+    qxg::VisitState VisitVertex(const qxg::Vertex& o) final { return Pass(o, GeomKind::Vertex); }
+    qxg::VisitState VisitWire(const qxg::Wire& o) final { return Pass(o, GeomKind::Wire); }
+    qxg::VisitState VisitMesh(const qxg::Mesh& o) final { return Pass(o, GeomKind::Mesh); }
+    qxg::VisitState VisitPointSet(const qxg::PointSet& o) final { return Pass(o, GeomKind::PointSet); }
+
+protected:
+    // Called once per object, in walk order.
+    virtual void Meet(const qxg::Object& object, GeomKind kind) = 0;
+
+private:
+    // Meet runs before VisitChildren, so a container is met ahead of anything under it.
+    qxg::VisitState Descend(const qxg::Container& container, GeomKind kind) {
+        if (!met_.insert(&container).second) return qxg::VisitContinue;
+        Meet(container, kind);
+        return VisitChildren(container);
+    }
+    // Leaves are met and the walk simply goes on.
+    qxg::VisitState Pass(const qxg::Object& object, GeomKind kind) {
+        if (met_.insert(&object).second) Meet(object, kind);
+        return qxg::VisitContinue;
+    }
+
+    std::set<const qxg::Object*> met_;
+};
+
+// Indexes every object of the walk by id; the first of equal ids wins, so a container wins over a
+// descendant with the same id.
+class IdIndexer final : public DistinctWalk {
 public:
     explicit IdIndexer(std::map<du::Symbol, qxg::Object*>& index) : index_(index) {}
 
-    // Add runs before VisitChildren, so a container is indexed ahead of anything under it and wins
-    // over a descendant with the same id.
-    qxg::VisitState VisitBody(const qxg::Body& o) override { Add(o); return VisitChildren(o); }
-    qxg::VisitState VisitRegion(const qxg::Region& o) override { Add(o); return VisitChildren(o); }
-    qxg::VisitState VisitShell(const qxg::Shell& o) override { Add(o); return VisitChildren(o); }
-    // Leaves are indexed and the walk simply goes on.
-    qxg::VisitState VisitMarkup(const qxg::Markup& o) override { return Add(o); }
-    qxg::VisitState VisitFace(const qxg::Face& o) override { return Add(o); }
-    qxg::VisitState VisitEdge(const qxg::Edge& o) override { return Add(o); }
-    qxg::VisitState VisitVertex(const qxg::Vertex& o) override { return Add(o); }
-    qxg::VisitState VisitWire(const qxg::Wire& o) override { return Add(o); }
-    qxg::VisitState VisitMesh(const qxg::Mesh& o) override { return Add(o); }
-    qxg::VisitState VisitPointSet(const qxg::PointSet& o) override { return Add(o); }
-
-private:
-    qxg::VisitState Add(const qxg::Object& object) {
+private:
+    void Meet(const qxg::Object& object, GeomKind) override {
         // emplace leaves an existing entry alone, which is how the first of equal ids wins. The
         // const_cast is needed because visitors receive const objects while the index hands out
         // mutable pointers.
         index_.emplace(du::Symbol(object.GetId()), const_cast<qxg::Object*>(&object));
-        return qxg::VisitContinue;
     }
     std::map<du::Symbol, qxg::Object*>& index_;
 };
 
-// Collects markup ids in the order the walk meets them; the other leaf kinds are passed over.
-class MarkupLister final : public qxg::ShapeVisitor {
-public:
-    qxg::VisitState VisitMarkup(const qxg::Markup& o) override {
-        ids.emplace_back(o.GetId());
-        return qxg::VisitContinue;
-    }
-    qxg::VisitState VisitFace(const qxg::Face&) override { return qxg::VisitContinue; }
-    qxg::VisitState VisitEdge(const qxg::Edge&) override { return qxg::VisitContinue; }
-    qxg::VisitState VisitVertex(const qxg::Vertex&) override { return qxg::VisitContinue; }
-    qxg::VisitState VisitWire(const qxg::Wire&) override { return qxg::VisitContinue; }
-    qxg::VisitState VisitMesh(const qxg::Mesh&) override { return qxg::VisitContinue; }
-    qxg::VisitState VisitPointSet(const qxg::PointSet&) override { return qxg::VisitContinue; }
+// Collects markup ids in the order the walk meets them; the other kinds are passed over. An id is
+// taken only from the object that the index holds under it, so no id is listed twice and each one
+// finds the markup it came from.
+class MarkupLister final : public DistinctWalk {
+public:
+    explicit MarkupLister(const std::map<du::Symbol, qxg::Object*>& index) : index_(index) {}
 
     std::vector<du::Symbol> ids;
+
+private:
+    void Meet(const qxg::Object& object, GeomKind kind) override {
+        if (kind != GeomKind::Markup) return;
+        du::Symbol id(object.GetId());
+        // A markup whose id an earlier object already took is left out, because a lookup by that
+        // id gives the earlier object.
+        auto found = index_.find(id);
+        if (found == index_.end() || found->second != &object) return;
+        ids.push_back(std::move(id));
+    }
+    const std::map<du::Symbol, qxg::Object*>& index_;
 };
 
 }  // namespace
@@ -136,7 +166,8 @@
 }
 
 // dynamic_cast drops every object that is not a body, so a face or markup given at the top level
-// is left out without any error.
+// is left out without any error. A body given twice is kept twice here, but the walks of Shape take
+// it once.
 ShapeData::ShapeData(const std::vector<du::SmartPtr<qxg::Object>>& bodies) {
     for (const auto& object : bodies)
         if (auto* body = dynamic_cast<qxg::Body*>(object.get())) bodies_.emplace_back(body);
@@ -147,7 +178,8 @@
 }
 
 // A null data gives a shape with no objects: every id lookup misses and the markup list is empty.
-// Indexing once here is enough because the data is fixed once made.
+// Indexing once here is enough because the data is fixed once made. The index also decides which
+// markups GetMarkupIds lists.
 Shape::Shape(du::Symbol name, du::SmartPtr<ShapeData> data) : name_(std::move(name)), data_(std::move(data)) {
     if (data_) {
         IdIndexer indexer(objectsById_);
@@ -172,9 +204,10 @@
 }
 
 std::vector<du::Symbol> Shape::GetMarkupIds() const {
-    // Walks the data on each call rather than using the index, because the map is sorted by id and
-    // would lose the walk order.
-    MarkupLister lister;
+    // Walks the data on each call rather than using the index alone, because the map is sorted by
+    // id and would lose the walk order. The lister reads the map directly and not through
+    // GetObject, so the fault point of GetObject has no effect here.
+    MarkupLister lister(objectsById_);
     if (data_) data_->Accept(lister);
     return lister.ids;
 }
